The surface location tests exercise a closed direction in u alone, and a test gets it by overwriting a record field after the grid is built. No test covers a surface that is closed in v or periodic, although the header promises reduction into the domain for both directions and both forms, and promises that the patch searches do not shift. A mix-up of u and v there would go unnoticed. Please let the test grid be built with a chosen form per direction, and cover reduction, plain search and directed search on closed and periodic surfaces.

The grid that the patch tests use comes from `test_grid()`, which takes no arguments. The `GridSurface` constructor accepts the two degrees and the two knot lists, and it sets `s.mu` and `s.mv` but neither `formu` nor `formv`. Every grid therefore starts open in both directions. The one test that needs something else, `PatchWithoutCursorUpdate`, writes `g.s.formu = 1` into the finished record and explains in a comment that v keeps its zero from the initialisation.

That single assignment limits what is covered. `ks_snd_srf_uv_mod` is documented to reduce each closed or periodic direction into the half-open range from minimum to maximum and to write the result back. The present call has u = 3 and v = 2 on a surface closed in u, and it expects node (0, 2) with u written back as 0. The value 2 belongs to an open direction there, so this call says nothing about reduction in v, and form 2 does not come into it.

A surface routine handles two directions with nearly the same code, so the typical mistake is a copied line that still names the other direction. If the v branch tested `formu`, or took its period from the u knots, a case that is closed in u only could easily miss it. The domain of the grid helps here: it is [0, 3] in u and [0, 2] in v, so the two periods differ and a swapped period changes the numbers.

The second gap concerns the searches that move the cursor. The header says that `ks_find_snode` makes no periodic shift, while `ks_find_cnode` shifts the parameter on a periodic spline. This asymmetry is easy to remove by accident, for example by someone who wants surfaces to behave like splines. Callers that rely on a 0 for a parameter outside the domain would then silently get a 1, so I want the rule pinned on surfaces where a shift would be possible at all.

I pass the forms through the constructor and let `test_grid` take them with default values of 0. `PatchSearch` and `DirectedPatchSearch` can go on calling `test_grid()` and get the same open grid as before. The constructor itself gets no defaults, because `test_grid` is probably its only caller and two sets of defaults would be one too many. The alternative is to write more assignments such as `g.s.formv = 2` in each test, but then the form of a grid is spread over several statements, and the comment about the leftover zero would have to be repeated.

I keep the knots as they are for all forms. A truly periodic surface would have knots that repeat beyond the domain, whereas this grid repeats its end knots. Location should depend only on the knots inside the domain and on the form, so the simple grid is sufficient, and the expected nodes stay comparable with those of the open grid. The grid also has no control points, so its shape does not matter for these results.

For the reduction I use a table that holds the given parameters, the reduced parameters and the expected node. With both directions closed, (3, 2) has to become (0, 0) on node (0, 0), whereas the present surface, closed in u only, leaves v at 2 and answers node (0, 2). The pair (-0.5, -0.5) has to become (2.5, 1.5), which lies in column 2 and row 2. If the two periods were swapped, the same input would give 1.5 in u and 2.5 in v, so the written values alone would reveal the error.

The remaining rows cover other edges. The pair (7.5, 5) lies two whole periods above its reduced value (1.5, 1), so subtracting one period once is not enough. Its v value also lands on the double knot at 1, where the right-hand patch is row 2 and not the empty row 1. The pair (-3, -2) checks that a whole negative period lands on the start, and (1, 0.5) checks that a point already inside comes back unchanged. All the numbers are small multiples of one half, and the existing check that -0.5 becomes exactly 2.5 in u already uses exact comparison, so I compare exactly too.

I also want the mirror image of the existing mixed case. On a grid that is open in u and closed or periodic in v, (3, 2) has to give node (2, 0), with u still 3 and v written back as 0. Together with the present case this shows that each direction follows its own form. In the table loop the cursor sits on node (1, 0) before the calls and is compared after each of them, since the header states that this lookup does not move it.

For the plain search I start the cursor on the patch that a wrong shift would choose. With u = 3.5 a shift by 3 would give 0.5 and keep column 0 with the answer 1; the documented behaviour is the answer 0 with the cursor on column 2. With v = -0.5 a shift would give 1.5 and keep row 2; the cursor has to go to row 0 instead. A search that shifted would thus fail on both the answer and the node.

The directed search belongs to the same topic. Its open-surface checks already say that nothing lies left of umin and nothing right of umax. On a closed surface one might expect the search to continue at the opposite edge, but the header describes it as working like `ks_find_snode` and answering 0 when the side lies outside the domain. I repeat the two u checks for forms 1 and 2 and add the two v ends. I assert only the answers there, because the neighbouring checks for refused directions assert only the answer as well.

In `PatchWithoutCursorUpdate` the grid is then requested as closed in u and open in v, and its comment has to change because the form in v is now given explicitly. The assertions of that test stay as they are. Nothing outside the tests is affected: the kernel keeps its behaviour, and each new expectation follows from the header's description or from a check that already exists for the open or u-closed grid.

@@ -419,7 +419,8 @@
     // Numbers of knots in u and v, including the ones outside the domain.
     int cols, rows;
 
-    GridSurface(int mu, int mv, const std::vector<double> &uk, const std::vector<double> &vk)
+    GridSurface(int mu, int mv, const std::vector<double> &uk, const std::vector<double> &vk,
+                int formu, int formv)
         : u(uk), v(vk)
     {
         cols = static_cast<int>(u.size());
@@ -449,6 +450,8 @@
         s.dim = 3;
         s.mu = mu;
         s.mv = mv;
+        s.formu = formu;
+        s.formv = formv;
         // Counts the spans, empty ones included: 6 knots at degree 2 give 6 - 4 + 1 = 3. Node0
         // then sits at column 1 and noden at column 4, which leaves one knot-only column on each
         // side.
@@ -466,8 +469,11 @@
 };
 
 // Quadratic in u and v: u spans [0,1],[1,2],[2,3]; v spans [0,1], the empty
-// [1,1] and [1,2].
-GridSurface test_grid() { return GridSurface(2, 2, {0, 0, 1, 2, 3, 3}, {0, 0, 1, 1, 2, 2}); }
+// [1,1] and [1,2]. The forms are those of the record: 0 open, 1 closed, 2 periodic.
+GridSurface test_grid(int formu = 0, int formv = 0)
+{
+    return GridSurface(2, 2, {0, 0, 1, 2, 3, 3}, {0, 0, 1, 1, 2, 2}, formu, formv);
+}
 
 TEST_F(SpanLocationTest, PatchSearch)
 {
@@ -495,6 +501,24 @@
     s->node = g.node(0, 1);
     EXPECT_EQ(ks_find_snode(0.5, 1.5, s), 1);
     EXPECT_EQ(s->node, g.node(0, 2)) << "a cursor on an empty patch starts over";
+}
+
+TEST_F(SpanLocationTest, PatchSearchNeverShiftsParameters)
+{
+    // The search on a periodic spline shifts the parameter first. The patch search does not, so a
+    // parameter outside the domain fails even where the surface is closed or periodic.
+    for (int form : {1, 2}) {
+        GridSurface g = test_grid(form, form);
+        ks_surface *s = &g.s;
+        // Each search starts on the patch that a shift by one period would give: 3.5 in u would
+        // become 0.5 in column 0, and -0.5 in v would become 1.5 in row 2.
+        s->node = g.node(0, 0);
+        EXPECT_EQ(ks_find_snode(3.5, 0.5, s), 0) << form;
+        EXPECT_EQ(s->node, g.node(2, 0)) << form;
+        s->node = g.node(0, 2);
+        EXPECT_EQ(ks_find_snode(0.5, -0.5, s), 0) << form;
+        EXPECT_EQ(s->node, g.node(0, 0)) << form;
+    }
 }
 
 TEST_F(SpanLocationTest, DirectedPatchSearch)
@@ -514,6 +538,15 @@
     // patch lies on that side.
     EXPECT_EQ(ks_find_snode_dir(0, 0.5, -1, 0, s), 0) << "nothing left of umin";
     EXPECT_EQ(ks_find_snode_dir(3, 0.5, 1, 0, s), 0) << "nothing right of umax";
+    // A closed or periodic form does not make the search go on at the opposite edge.
+    for (int form : {1, 2}) {
+        GridSurface c = test_grid(form, form);
+        c.s.node = c.node(0, 0);
+        EXPECT_EQ(ks_find_snode_dir(0, 0.5, -1, 0, &c.s), 0) << form;
+        EXPECT_EQ(ks_find_snode_dir(3, 0.5, 1, 0, &c.s), 0) << form;
+        EXPECT_EQ(ks_find_snode_dir(0.5, 0, 0, -1, &c.s), 0) << form;
+        EXPECT_EQ(ks_find_snode_dir(0.5, 2, 0, 1, &c.s), 0) << form;
+    }
     s->node = g.node(0, 0);
     // At v = 1 the next row with a positive height is row 2. The call after it starts from there
     // and has to go back over the same empty row to row 0.
@@ -531,11 +564,9 @@
 
 TEST_F(SpanLocationTest, PatchWithoutCursorUpdate)
 {
-    GridSurface g = test_grid();
+    GridSurface g = test_grid(1, 0);
     ks_surface *s = &g.s;
-    // Only u is made closed. The form in v keeps its zero from the initialisation of s and is
-    // open, so one call shows reduction and clamping side by side.
-    g.s.formu = 1;
+    // Only u is closed and v is open, so one call shows reduction and clamping side by side.
     double u = 3, v = 2;
     s->node = nullptr;
     EXPECT_EQ(ks_snd_srf_uv_mod(s, &u, &v), g.node(0, 2));
@@ -570,4 +601,35 @@
     EXPECT_EQ(u, 2.5);
 }
 
+TEST_F(SpanLocationTest, PatchReductionInBothDirections)
+{
+    // The periods are 3 in u and 2 in v, so mixing them up shows in the results. ru and rv are
+    // the reduced parameters that the call has to write back.
+    struct Case {
+        double u, v, ru, rv;
+        int i, j;
+    } cases[] = {{3, 2, 0, 0, 0, 0},
+                 {-3, -2, 0, 0, 0, 0},
+                 {-0.5, -0.5, 2.5, 1.5, 2, 2},
+                 {7.5, 5, 1.5, 1, 1, 2},
+                 {1, 0.5, 1, 0.5, 1, 0}};
+    for (int form : {1, 2}) {
+        GridSurface g = test_grid(form, form);
+        g.s.node = g.node(1, 0);
+        for (const Case &c : cases) {
+            double u = c.u, v = c.v;
+            EXPECT_EQ(ks_snd_srf_uv_mod(&g.s, &u, &v), g.node(c.i, c.j)) << c.u << ", " << c.v;
+            EXPECT_EQ(u, c.ru) << form;
+            EXPECT_EQ(v, c.rv) << form;
+            EXPECT_EQ(g.s.node, g.node(1, 0)) << "the cursor is not moved";
+        }
+        // Each direction follows its own form: here u is open and only v is reduced.
+        GridSurface h = test_grid(0, form);
+        double u = 3, v = 2;
+        EXPECT_EQ(ks_snd_srf_uv_mod(&h.s, &u, &v), h.node(2, 0)) << form;
+        EXPECT_EQ(u, 3.0) << "open in u: not reduced";
+        EXPECT_EQ(v, 0.0) << "vmax maps to vmin";
+    }
+}
+
 } // namespace
